When a sphere has a rotation in its keyframes, the GetBounds walk reports a box that is too large. A sphere of radius 2 turned 45 degrees about the z axis comes back about 2.83 wide on each side in x and y, although turning a sphere about its own centre changes nothing. The reported bounds should depend on the radius and the keyframe positions alone, so that anything fitted to them gets the real extent. Spheres without rotation, including those with no keyframes, should keep the bounds they have now, and so should spheres with a negative radius.

The GetBounds case treats the sphere as a box. It builds the corners (-radius, -radius, -radius) and (radius, radius, radius), adds an identity `Matrix3d`, and hands everything with `keyframes` to `growBoundsByMovingBox`. That helper is meant for any object-space box: at each keyframe it rotates the box by the keyframe's axis and angle, moves it to the keyframe's position, and grows the walk's bounds by the result.

For a mesh or a model that is the right approach, because the box is the only thing known about the shape. For a sphere it loses information. The cube around the sphere touches it at six points, and its corners lie well outside it. Once the cube is rotated, those corners swing out along the axes and the bounds follow them, while the sphere itself has not changed at all.

Take radius 2 and one keyframe at (10, 0, 0) with a rotation of 45 degrees about z. Today the cube's corners at x and y of plus or minus 2 turn onto the axes at a distance of 2 times the square root of 2, about 2.83. The reported box therefore runs from about 7.17 to 12.83 in x and from about -2.83 to 2.83 in y, and only z is right at -2 to 2. The true extent is 8 to 12 in x and -2 to 2 in y and z, so the box holds twice the volume it should.

The error depends on the axis and the angle. A quarter turn about a coordinate axis maps the cube onto itself and hides the problem, whereas a turn about a skew axis can push a corner out to nearly the square root of 3 times the radius. Two spheres with the same radius and position can therefore report different bounds only because of a rotation that has no geometric effect.

The cause is the choice of helper, not a fault in the helper. I considered clearing the rotation fields on a copy of `keyframes` and still calling `growBoundsByMovingBox`, but that copies a vector only to hide data from a function that should not receive it. Changing the shared helper is wrong too, since other shapes probably depend on its rotation of the box. The sphere knows its exact shape, so its bounds belong here.

I split the computation into two questions: where the centre goes, and how far the surface reaches from it. `centreBoxOfPath` answers the first with a `CentreBox` around the keyframe positions. `growBoundsByMovingSphere` answers the second by moving the lowest corner down and the highest corner up by the reach, and passing both to `op.growBounds`. Rotation never enters either function, so it cannot affect the result. With the example above, the centre box is the single point (10, 0, 0), and the walk receives (8, -2, -2) and (12, 2, 2).

A path without keyframes leaves the sphere at the origin. `Vec3d` starts at zero, so a default `CentreBox` already describes that case, and `centreBoxOfPath` returns it early. Radius 2 then still gives (-2, -2, -2) to (2, 2, 2). When there are keyframes, the box must start from the first position and not from the origin; otherwise a sphere that only ever sits at (10, 0, 0) would have its bounds stretched back to zero.

For a path that only moves, the result stays as it is. With radius 2 and unrotated keyframes at (0, 0, 0) and (10, 0, 0), the old route unions a box from -2 to 2 with one from 8 to 12 in x. The new route takes centres from 0 to 10 and widens them by 2. Both give -2 to 12 in x, and -2 to 2 in y and z. If the renderer moves the centre in a straight line between keyframes, which is probable, the positions in between also lie within the centre box.

A negative radius needs care because I widen the centre box instead of taking each keyframe separately. Nothing in the GetBounds case rejects one, and today its two corners merely swap places, so the box most likely comes out the same as for the positive radius. If I used the sign as it stands, radius -1 with centres from 0 to 10 would shrink the range to 1 to 9. Taking `std::fabs(radius)` gives -1 to 11 instead, which matches what a radius of 1 produces.

The walk's bounds are floats, whereas the radius and the positions are doubles. I do the additions in double and convert only at the call to `growBounds`, so a large position does not lose precision before the radius is applied. The conversion is the ordinary one to the nearest float. I do not round outwards, because that would shift the bounds of unrotated spheres by a tiny amount, and those should stay put.

Little else has to change. The include of `scene/transform_bounds.h` has no further use here, while `<algorithm>` and `<cmath>` come in for `std::min`, `std::max` and `std::fabs`. The helpers go into an unnamed namespace so that they do not become part of the library's interface. The opening comment of the file gains two sentences on bounds, since ignoring the rotation could otherwise look like an oversight. The spheres that the scene parser and the light export create need no change in how they are set up.

A test should walk a sphere of radius 2 at (10, 0, 0) with a 45 degree rotation about z and expect 8 to 12 in x and -2 to 2 in y and z. A second case with a skew axis is worth having, because a z rotation leaves one axis correct even today. Beyond that, I would pin the case without keyframes, a two-keyframe path without rotation, and a negative radius on a moving path, since that last one is where the absolute value matters. Any existing check that expects the enlarged box of a rotated sphere would have to be looked for, as it would be recording the fault described here.

@@ -4,17 +4,71 @@
  * materialUID() falls back on the stored UID, so writing, cloning and the dependency list give the
  * same UID before and after binding. updateReferences moves a bound material to a replacement node
  * of the material type.
+ *
+ * The world bounds come from the radius and the keyframe positions alone. Turning a sphere about
+ * its centre does not change the space it fills, so the keyframe rotations are left out on purpose.
  */
 #include "scene/scene_node_sphere.h"
 
 #include "scene/scene_node_material.h"
 #include "scene/scene_node_root.h"
-#include "scene/transform_bounds.h"
 #include "scene/xml_write.h"
 #include "support/exceptions.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Velorn
 {
+
+namespace
+{
+
+// An axis-aligned box around the positions that a sphere's centre takes. By default both corners
+// are the origin.
+struct CentreBox
+{
+	Vec3d lowest;
+	Vec3d highest;
+};
+
+// The box around all keyframe positions. Without keyframes the centre stays at the origin.
+CentreBox centreBoxOfPath(const Vector<KeyFrame>& keyframes)
+{
+	CentreBox box;
+	if(keyframes.empty())
+		return box;
+
+	// Start from a real position, so that the origin does not count for a path that avoids it.
+	box.lowest = keyframes[0].pos;
+	box.highest = keyframes[0].pos;
+	for(const KeyFrame& keyframe : keyframes)
+	{
+		const Vec3d& pos = keyframe.pos;
+		box.lowest.x = std::min(box.lowest.x, pos.x);
+		box.lowest.y = std::min(box.lowest.y, pos.y);
+		box.lowest.z = std::min(box.lowest.z, pos.z);
+		box.highest.x = std::max(box.highest.x, pos.x);
+		box.highest.y = std::max(box.highest.y, pos.y);
+		box.highest.z = std::max(box.highest.z, pos.z);
+	}
+	return box;
+}
+
+// Grows the walk's bounds by a sphere carried along a transform path. The sums are made in double
+// and converted to the walk's floats last.
+void growBoundsByMovingSphere(VisitOperation& op, double radius, const Vector<KeyFrame>& keyframes)
+{
+	const CentreBox centres = centreBoxOfPath(keyframes);
+	const Vec3d& lowest = centres.lowest;
+	const Vec3d& highest = centres.highest;
+	// A negative radius reaches as far as the positive one; its sign must not shrink the box.
+	const double reach = std::fabs(radius);
+	op.growBounds((float)(lowest.x - reach), (float)(lowest.y - reach), (float)(lowest.z - reach));
+	op.growBounds((float)(highest.x + reach), (float)(highest.y + reach), (float)(highest.z + reach));
+}
+
+} // namespace
 
 SceneNodeSphere::SceneNodeSphere() { name = "Sphere"; }
 
@@ -80,9 +134,9 @@
 			material->doVisit(op);
 		break;
 	case VisitOperation::GetBounds:
-		// The box spans -radius to radius on each axis; radius 2 gives (-2, -2, -2) to (2, 2, 2),
-		// grown along the keyframes.
-		growBoundsByMovingBox(op, Vec3d(-radius, -radius, -radius), Vec3d(radius, radius, radius), Matrix3d(), keyframes);
+		// The box reaches radius beyond the keyframe positions on each axis, whatever the keyframe
+		// rotations are; radius 2 without keyframes gives (-2, -2, -2) to (2, 2, 2).
+		growBoundsByMovingSphere(op, radius, keyframes);
 		break;
 	case VisitOperation::OffsetUIDs:
 		uid = uid + op.uid_offset;
